When a table stream ends while its definition block is still open, the load fails with "Couldnt determine field count for load.", the same text as for a header that names no defined field. That hides the likely cause, a truncated file or a missing end marker. The error for this case should say which block was left open, the line where it begins and the line where the stream ends.

ReadDefinitions loops over the lines until TakeDefinitionLine returns false, and only then sets haveHeader. If the stream runs out first, the loop simply ends and d is returned with haveHeader false. Whether inTableDef or inIndexDef was still true at that moment is lost, because both are locals. MatchHeader then skips its word loop, anyMatched stays false, and the generic message is thrown. So the load is already refused correctly, but an unfinished block is reported in the same words as a header whose words match no label.

The two flags are exactly the missing information, so I let ReadDefinitions note the line on which each one becomes true, and copy the open block's start marker and line into Definitions when the loop is over. While a flag stays true its line is kept, and when it turns false the line goes back to 0, so a block that is closed and opened again reports its latest start. If both flags are still set, I name the table block, because a missing table end marker is what leaves the whole definition part open. A header is probably never recognised while either flag is set, since lines inside a block are taken as definitions, so a stream with a header leaves openBlock null.

Throwing straight from ReadDefinitions would be shorter, but MatchHeader assigns fieldLoaded, skippedColumns and headerLine before it throws. Keeping the throw at that point leaves those members as they are today after this failure, and the exception type is still TableStreamError. Only the text differs, and only when a block is open. Callers such as the update package and station coordinate loaders pass a format and get the same kind of exception as before.

Take a stream of two lines, "@@TABLEDEF START@@", and then "ID=Integer",. Today it gives "Couldnt determine field count for load." With the change it gives "The table stream ends at line 2 inside the @@TABLEDEF START@@ block that begins at line 1." An empty stream opens no block, so it keeps the old text, and so does a stream whose header is ABC when the only label is ID. The numbers come from f.lineNumber, which counts non-empty lines, so blank lines in the file make them smaller than an editor's line numbers.

A stream cut in the middle of a type name probably still fails earlier, on the unknown type, and I leave that alone because that message already quotes the line. Tests should pin the full text for an unclosed table block, for an index block opened without a table block, and for an index block left open inside a table block, where the table block is the one named. They should also check that the empty stream and the unmatched header keep the existing message. Any existing test that compares the message for a truncated definition block still has to be checked.

@@ -193,6 +193,9 @@
     bool haveIndexDefs = false;
     bool haveHeader = false;
     std::string_view header;  // the first line outside the block
+    // When the stream ended inside a block: the block's start marker and its line number.
+    const char* openBlock = nullptr;
+    std::size_t openBlockLine = 0;
 };
 
 // One line inside or around the definition block; false when it is the header.
@@ -242,6 +245,9 @@
     Definitions d;
     bool inTableDef = false;
     bool inIndexDef = false;
+    // The lines on which the open blocks begin (0: not open).
+    std::size_t tableDefLine = 0;
+    std::size_t indexDefLine = 0;
     std::string_view line;
     while (ReadLine(stream, f, line)) {
         if (!TakeDefinitionLine(line, f, d, inTableDef, inIndexDef)) {
@@ -249,6 +255,18 @@
             d.header = line;
             break;
         }
+        if (!inTableDef) tableDefLine = 0;
+        else if (tableDefLine == 0) tableDefLine = f.lineNumber;
+        if (!inIndexDef) indexDefLine = 0;
+        else if (indexDefLine == 0) indexDefLine = f.lineNumber;
+    }
+    // The end of the table block closes the index block too, so the table block is named first.
+    if (inTableDef) {
+        d.openBlock = "@@TABLEDEF START@@";
+        d.openBlockLine = tableDefLine;
+    } else if (inIndexDef) {
+        d.openBlock = "@@INDEXDEF START@@";
+        d.openBlockLine = indexDefLine;
     }
     return d;
 }
@@ -300,7 +318,14 @@
         columns.push_back(c);
     }
     // A header that names no defined field would load nothing but nulls: refuse it.
-    if (!anyMatched) throw TableStreamError("Couldnt determine field count for load.");
+    if (!anyMatched) {
+        if (d.openBlock != nullptr) {
+            throw TableStreamError("The table stream ends at line " + std::to_string(f.lineNumber) +
+                                   " inside the " + d.openBlock + " block that begins at line " +
+                                   std::to_string(d.openBlockLine) + ".");
+        }
+        throw TableStreamError("Couldnt determine field count for load.");
+    }
     return columns;
 }
 
